The painter tests compare pictures that they paint themselves, but some start as images with undefined pixels, and some are returned while the painter is still active on them. If the board or the results map left a pixel unpainted, a comparison would see leftover memory: it might fail at random, or pass because both leftovers happen to match. Give these pictures a defined background and have them finished before anyone reads them. Also check directly that the board, with and without its path, and the map of a complete quadrant batch paint every pixel of their own area.

I start from how these tests obtain a picture without going through a widget. `MapImage` constructs a `QImage` from `AMap.Size()`, opens a `QPainter` on it, calls `Paint` and returns the image. The `paint` lambda does the same for the board with `PaintBoard`. Qt does not initialise the pixels of an image constructed from a size, and neither helper fills it. The comment in `MapImage` admits as much: comparing whole images relies on `Paint` covering the full area, but the helper itself does nothing to check that.

That assumption matters because the images are compared with `QCOMPARE`, pixel by pixel. Suppose one column at the right edge were never painted. Under the present lines that column holds whatever was in the allocated memory. If both images come from zeroed memory, each unpainted pixel reads as black, 0xff000000, in both, and the comparison passes although the painter has a gap. If one block was used before, the comparison fails, and the result changes with the order of allocations instead of with the painter.

The second fault is the lifetime of the painter. In both helpers the `return image;` statement runs while the local `QPainter` is still active, because its destructor only runs when the scope is left. This works when the compiler constructs the result in place, which C++ permits for a named local but does not require. Otherwise the image is moved out while the painter still refers to the local object, and the painter is then ended on a device that has lost its data.

The test of the board's SVG already handles both points. It fills its image with white, because the renderer paints only what the document contains, and it calls `painter.end()` before any pixel is read. The test of the map's SVG ends its painter but does not fill the image. So four places paint on an image that they construct, and only one of them does it properly. I want one rule for all four, written down once.

I therefore put the sequence into a small function template, `Painted`, which takes a size, a background and a callable that draws. It constructs the image, fills it, hands the painter to the callable, ends the painter and only then returns. No caller holds a painter of its own any more, so no caller can forget to end it or skip the fill. A template takes the lambdas directly, so no further header is needed.

I could instead add a fill and an `end()` to each of the three faulty places. That is shorter, but it leaves the same steps written out four times, which is how they came to differ. It would also not answer the question behind the comment in `MapImage`, namely whether the painter covers its whole area. A fixed background makes the result repeatable, but a gap still goes unnoticed when two images painted over the same background are compared with each other.

To find a gap I paint the same thing over two backgrounds and count the pixels that differ. An opaque pixel is the same both times, whereas an untouched one keeps its background. I choose magenta and green, because they are opposite in each of the three channels. An untouched pixel then reads 0xffff00ff in one image and 0xff00ff00 in the other. A pixel covered only by translucent paint differs as well, since part of the background still comes through. `OpenPixels` returns that count.

A small example shows the arithmetic. On an image 4 pixels wide and 3 high, a callable that fills only the top two rows leaves 4 of the 12 pixels untouched. With an unfilled image those 4 pixels are undefined, and two such images may or may not be equal. With the two backgrounds the 8 white pixels agree and the 4 others differ, so the count is 4. I use exactly this case as a control in the new board test, because a counter that always returned 0 would make the other checks worthless.

For the board I take cell sizes 20, 62 and 93, the sizes that the test of the laid-out texts compares with its reference pictures. `BoardSide` is (cell + 1) * size + 3, so an 8 x 8 board at cell size 62 is 507 pixels wide and at 93 it is 755. Each size is painted with the path off and on, and I expect 0 open pixels in all six cases. The text scale is the cell size divided by 62. It has no bearing on coverage, but it keeps the pictures realistic.

For the map I use a complete batch of quadrant 1 at budget 100. Its picture includes the spaces between the small boards and around the legend, which is where a forgotten background would show. I also require the size to be non-empty, because a null image has no pixels to count and would pass without proving anything. I leave out a stopped batch: `Paint` probably treats its background in the same way there, but I have nothing that pins it down.

I expect both checks to hold with the painters as they are. The board pictures are already compared repeatedly on unfilled images, after many others of different sizes have been painted, and a gap would probably have upset that. The map picture is compared in full with the saved PNG. So this is a fault in the tests and not a known fault in the painters. What the tests gain is that a later gap gets reported as a number of pixels.

The `paint` lambda builds a `TBoardStyle` from a cell size and a scale, and the new board test needs the same style. I move those few lines into `PictureStyle`, which returns a fresh value on every call. That matters for the lambda, whose purpose is that two calls with equal arguments can differ only through something the painter has kept. The lambda still works when called on another thread, since it uses only local objects and reads `Board`.

The two SVG tests need a little care with the background. For the board I keep white, so its rendered picture is the same as before. For the map I use magenta. The two cells read there must show the legend's colours for "Not solved" and "Solved, plain", and a cell missing from the document now gives magenta instead of leftover memory. The comparison then fails reliably, unless the legend itself used magenta, which I consider unlikely.

No check is dropped or loosened. `MapImage` keeps its signature, so the tests that call it need no change, and the saved PNG is now compared with an image whose every pixel is defined. If `Paint` ever left a gap, that comparison would see magenta there, and the coverage test would give the number of open pixels. The extra cost is two paintings for each coverage check and one more quadrant batch at budget 100, which seems acceptable for these tests.

@@ -122,14 +122,54 @@
     throw std::logic_error("no such pair");
 }
 
+// Backgrounds for pictures that have to cover them. The two are opposite in all three channels, so
+// a pixel left open, or covered only in part, differs between them.
+constexpr Qt::GlobalColor Backdrop = Qt::magenta;
+constexpr Qt::GlobalColor OppositeBackdrop = Qt::green;
+
+// The picture that ADraw paints on ASize pixels of ABackground.
+template <typename TDraw>
+QImage Painted(QSize ASize, Qt::GlobalColor ABackground, const TDraw& ADraw)
+{
+    QImage image(ASize, QImage::Format_RGB32);
+    // A QImage made from a size has undefined pixels. Filled first, a pixel that ADraw leaves out
+    // has a known colour and not whatever the memory held.
+    image.fill(ABackground);
+    QPainter painter(&image);
+    ADraw(painter);
+    // The painter is ended before the image is handed out, so that the drawing is complete and
+    // nothing is still at work on it.
+    painter.end();
+    return image;
+}
+
+// The number of pixels that still depend on the background after ADraw has painted; 0 when it
+// covers all of ASize.
+template <typename TDraw>
+int OpenPixels(QSize ASize, const TDraw& ADraw)
+{
+    const QImage one = Painted(ASize, Backdrop, ADraw);
+    const QImage other = Painted(ASize, OppositeBackdrop, ADraw);
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y);
+    return count;
+}
+
+// A new style on each call, in the face of the program's pictures.
+TBoardStyle PictureStyle(int ACellSize, qreal AScale)
+{
+    TBoardStyle style;
+    style.Font = QFont(QString::fromLatin1(PictureFace));
+    style.CellSize = ACellSize;
+    style.TextScale = AScale;
+    return style;
+}
+
 QImage MapImage(const TResultsMap& AMap)
 {
-    // A QImage made from a size has undefined pixels, so comparing two of these images as a whole
-    // relies on Paint covering the full area of the map.
-    QImage image(AMap.Size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    AMap.Paint(painter);
-    return image;
+    return Painted(AMap.Size(), Backdrop, [&](QPainter& APainter) { AMap.Paint(APainter); });
 }
 
 QRgb CellColour(const QImage& AImage, const TResultsMap& AMap, TPoint AStart, TPoint AEnd)
@@ -336,15 +376,9 @@
         // Builds the style from nothing on each call, so two calls with the same arguments can
         // differ only through something the painter has kept from earlier ones.
         const auto paint = [&](int ACellSize, qreal AScale) {
-            TBoardStyle style;
-            style.Font = QFont(QString::fromLatin1(PictureFace));
-            style.CellSize = ACellSize;
-            style.TextScale = AScale;
+            const TBoardStyle style = PictureStyle(ACellSize, AScale);
             const int side = BoardSide(ACellSize, Board.BoardSize);
-            QImage image(side, side, QImage::Format_RGB32);
-            QPainter painter(&image);
-            PaintBoard(painter, Board, style);
-            return image;
+            return Painted(QSize(side, side), Backdrop, [&](QPainter& APainter) { PaintBoard(APainter, Board, style); });
         };
         // Each size alone on a thread of its own, as the first thing it paints.
         const auto alone = [&](int ACellSize, qreal AScale) {
@@ -382,6 +416,24 @@
         QVERIFY(ink(larger, BoardCellRect(93, 0, 0)) > 2 * ink(first, BoardCellRect(62, 0, 0)));
     }
 
+    // The board covers its whole picture, frame and lines included, whatever
+    // lay there before.
+    void boardLeavesNoPixelOpen()
+    {
+        // The count itself first: of three rows of four pixels the last is left out.
+        QCOMPARE(OpenPixels(QSize(4, 3), [](QPainter& APainter) { APainter.fillRect(0, 0, 4, 2, Qt::white); }), 4);
+
+        LoadPath(Board, WorkedTourA1H7);
+        for (const bool showPath : {false, true})
+            for (const int cell : {20, 62, 93}) {
+                TBoardStyle style = PictureStyle(cell, cell / 62.0);
+                style.ShowPath = showPath;
+                const int side = BoardSide(cell, Board.BoardSize);
+                const int open = OpenPixels(QSize(side, side), [&](QPainter& APainter) { PaintBoard(APainter, Board, style); });
+                QVERIFY2(open == 0, qPrintable(QStringLiteral("%1 pixels open at cell size %2").arg(open).arg(cell)));
+            }
+    }
+
     // The picture saved is the board on screen, pixel for pixel, with its path.
     void savedPngIsTheBoardOnScreen()
     {
@@ -431,14 +483,8 @@
         // With the view box equal to the widget's size, one unit of the drawing is one pixel of
         // the view, so the cell positions of the view can be used on the rendered picture.
         QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), view.size()));
-        QImage image(view.size(), QImage::Format_RGB32);
-        // The renderer paints only what the document contains, so the image needs a defined
-        // background first.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        // The painter is ended before pixels are read, so that the drawing is complete.
-        painter.end();
+        // The renderer paints only what the document contains; the rest stays white.
+        const QImage image = Painted(view.size(), Qt::white, [&](QPainter& APainter) { renderer.render(&APainter); });
         const std::vector<TPoint> tour = WorkedTourCells();
         for (std::size_t i = 0; i + 1 < tour.size(); ++i)
             QCOMPARE(Midway(image, view, tour[i], tour[i + 1]), Path);
@@ -572,6 +618,16 @@
             }
     }
 
+    // The map covers its whole picture too, between the small boards and around
+    // the legend as well as in the cells.
+    void mapLeavesNoPixelOpen()
+    {
+        const TResultsMap map(QuadrantRecords(1, 100));
+        // A picture without pixels would have none open either.
+        QVERIFY(!map.Size().isEmpty());
+        QCOMPARE(OpenPixels(map.Size(), [&](QPainter& APainter) { map.Paint(APainter); }), 0);
+    }
+
     void mapSvgIsXmlWithTheDrawing()
     {
         const std::vector<TPairRecord> records = QuadrantRecords(1, 100);
@@ -591,10 +647,8 @@
         const TResultsMap map(records);
         QSvgRenderer renderer(document);
         QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), map.Size()));
-        QImage image(map.Size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        // A cell missing from the document shows the backdrop, and not what the memory held.
+        const QImage image = Painted(map.Size(), Backdrop, [&](QPainter& APainter) { renderer.render(&APainter); });
         QCOMPARE(CellColour(image, map, {1, 0}, {2, 6}), LegendColour(map, QStringLiteral("Not solved")));
         QCOMPARE(CellColour(image, map, {0, 0}, {7, 6}), LegendColour(map, QStringLiteral("Solved, plain")));
 
